These tests promise that stopping a routine or timer sticks, but they pin it down thinly. Please cover a routine that is ended while it waits for time, for a condition or for a nested routine, whether it is stopped by name or by handle, deactivated or destroyed. Also cover reusing a stopped or cancelled name, a repeating timer cancelled between firings, a neighbouring object that survives a destruction, a refused routine after reactivation, and cleared main-thread work. The mid-scene wait test should fail rather than hang if its routine never resumes.

The weakness here is in what the tests can notice. A stopped routine that comes back to life is a nasty fault, because its frame may refer to things that are already gone. The checks I am looking at catch that for a few situations, and often only over a short stretch of time.

The first gap is the combination of what a routine awaits and how it is ended. A routine can be suspended on `wait`, on a named `waitUntil`, or inside another routine, and each of these probably takes its own path through the scheduler. It can be ended by `stopRoutine` with a name, by `stopRoutine` with a handle, by `setActive(false)` or by `destroy`. I want the three waits crossed with the four endings, because a fault in one pairing says nothing about the others.

I write that as one test with two nested loops instead of twelve separate tests. The setup and the final checks are the same for every pairing, and only the suspended body and the ending differ. `SCOPED_TRACE` carries the ending and the kind of wait, so a failure still says which pairing broke.

A test that expects nothing to happen can pass for the wrong reason, for instance because the wait was too long for the loop. So the set of endings has a fifth member, `LeftAlone`, which does nothing to the routine. Under it the count must reach 1 for a plain wait or a condition, and 2 for the nested case, where both the inner and the outer routine go past their suspension. Under the four real endings the same count must be 0.

Destruction needs care. The object handed to `destroy` stays alive until the end of the next tick, so its routine may legitimately take a last step in that tick. I therefore run one frame after the ending in which nothing is due, and only then raise the flag and run eight more frames. `nextFrame` would be due in exactly that tick, so I leave it out of this matrix on purpose.

The timings are easy to check by hand. With a step of one sixteenth of a second, a wait of 0.25 s started at time zero ends in frame 4. The routine is ended after frame 1, frame 2 settles any destruction, and frames 3 to 10 follow. A routine that wrongly survived would resume in frame 4 and make the count nonzero.

I choose that step because it is exact in binary. Steps such as 0.1 or 1.0 / 30 accumulate rounding, and then an expected frame number also depends on the engine's tolerance. That tolerance deserves testing, but not in cases about stopping, so the new cases share `kStep` and a small `run` method on `Fixture`.

The matrix checks more than the counter. It passes a `shared_ptr` into the routine, and into the nested one when there is one, and it expects the weak pointer to have expired at the end, so a leaked frame shows up. It also counts how often the condition is asked and expects no further call after the ending has settled. A stopped routine whose condition was still polled would be reading captures that may be dead.

Names are the second gap. In the test that stops routines by name or handle, the name is not used again after the stop. I start "fuse", stop it after two frames and start it again at 0.125 s with the same 0.25 s wait. Only the second routine may log, and it must do so in frame 6, since 0.375 s is six steps. A third routine under the name is then stopped too, which shows that the name still reaches the newest one. In the existing test I also check that the routine held by handle is still running once "fuse" has been stopped, and that no routine is counted at the end.

Timers have the same hole. After the replacement in the "CheckScene" test has fired, nothing asks whether the name is still pending, so I add that question. A separate test starts a repeating timer with a first delay of 0.125 s and a rate of 0.25 s, which fires in frames 2 and 6. It is cancelled after frame 7 and must stay silent through frames 10 and 14. The name is then used for a single firing from frame 15, which has to arrive in frame 19. That also shows that the delay counts from the call and not from the start of the scene.

Destruction is checked on a single tick after `atDestroy` is read, so I extend it by five more ticks. I also want the opposite guarantee, that destroying one object does not sweep away what belongs to another. Two hosts each hold a routine and a timer due in frame 4, and one host is destroyed after frame 1. Only the other host's entries may appear. I keep routines and timers in separate vectors, because their order within a frame is not something this test should fix. The names differ between the hosts, since whether names are private to a component would still have to be checked.

The refused start on an inactive object is tested only at the moment of refusal, where `ran` is false. An engine that quietly queued the routine until reactivation would pass. I reactivate the object, run three frames and expect `ran` to stay false, then start a fresh routine and expect `ran` to be true as soon as `startRoutine` returns. For the main-thread queue, work posted before `MainThread::clear()` must not run, while work posted after it must.

The mid-scene wait has a different fault: its loop is `while (resumedAt < 0)`. If the routine never resumes, `resumedAt` stays at -1 and the test program spins without reporting anything. With a limit of 60 steps, or two simulated seconds, the loop ends, and the comparison sees -1 minus 7/30, about -1.23, instead of 0.3, so the test fails clearly. A correct engine resumes after nine steps and never gets near the limit.

I considered asserting what happens when a timer callback cancels its own timer, or when a nested routine stops its parent. Both are reasonable questions, but I would be guessing at the engine's contract, so I leave them out. Everything I do assert extends behaviour that the tests already rely on: a stop is final, a destroyed object is gone after its tick, and a delay runs from the call. The engine itself needs no change for this.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks when routines resume and when timers and posted work fire, and that stopping or
-// destroying ends what was pending. The routine and timer tests put one host component in a scene,
+// destroying ends what was pending. The routine and timer tests put a host component in a scene,
 // start work on it and advance time by ticking with a fixed step. Bodies record the frame number
 // or time at which they run, so assertions can name exact moments. A routine's first step runs
 // inside startRoutine; everything later needs a tick.
@@ -20,7 +20,49 @@
   // Must stay below scene: members are initialised in declaration order, and this initialiser
   // creates its object in the scene.
   Host& host = scene.createObject("Host").addComponent<Host>();
+
+  void run(int frames, double dt) {
+    for (int i = 0; i < frames; ++i)
+      scene.tick(dt);
+  }
 };
+
+// A sixteenth of a second is exact in binary, so summed steps carry no rounding and the frame in
+// which a wait ends can be counted by hand: 0.25 s is four frames.
+constexpr double kStep = 1.0 / 16;
+
+// What happens to a routine while it is suspended. LeftAlone is the control: it shows that the
+// routine would have gone on if nothing had ended it.
+enum class Ending { LeftAlone, StoppedByName, StoppedByHandle, Deactivated, Destroyed };
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::LeftAlone: return "left alone";
+    case Ending::StoppedByName: return "stopped by name";
+    case Ending::StoppedByHandle: return "stopped by handle";
+    case Ending::Deactivated: return "deactivated";
+    case Ending::Destroyed: return "destroyed";
+  }
+  return "unknown";
+}
+
+// Starts the routine that makeRoutine returns, runs one frame and then ends it in the given way.
+template <class MakeRoutine>
+void startThenEnd(Fixture& f, Ending ending, MakeRoutine makeRoutine) {
+  if (ending == Ending::StoppedByHandle) {
+    RoutineHandle handle = f.host.startRoutine(makeRoutine());
+    f.run(1, kStep);
+    EXPECT_TRUE(f.host.isRoutineRunning(handle));
+    f.host.stopRoutine(handle);
+    EXPECT_FALSE(f.host.isRoutineRunning(handle));
+    return;
+  }
+  f.host.startRoutine("pending", makeRoutine());
+  f.run(1, kStep);
+  if (ending == Ending::StoppedByName) f.host.stopRoutine("pending");
+  if (ending == Ending::Deactivated) f.host.object().setActive(false);
+  if (ending == Ending::Destroyed) f.scene.destroy(f.host.object());
+}
 
 TEST(Routines, FirstStepRunsAtOnceAndWaitResumesInFirstFrameAtOrAfterIt) {
   struct Case {
@@ -62,7 +104,8 @@
     resumedAt = Time::time();
   };
   f.host.startRoutine(routine());
-  while (resumedAt < 0)
+  // Two simulated seconds at most, so a routine that never resumes fails the check below.
+  for (int i = 0; i < 60 && resumedAt < 0; ++i)
     f.scene.tick(1.0 / 30);
   // Started at 7/30 s, a wait of 0.3 s, or nine frames, ends at 16/30 s. Measured from the start
   // of the scene it would have ended after only two more frames.
@@ -142,6 +185,61 @@
   EXPECT_TRUE(weak.expired()) << "stopping the outer routine frees the nested frame too";
 }
 
+TEST(Routines, EndedWhileSuspendedNeverResumesWhateverItAwaits) {
+  // nextFrame is left out: it is due in the very tick that carries out a destruction, where one
+  // last step is allowed.
+  enum class Awaits { Time, Condition, NestedRoutine };
+  for (Ending ending : {Ending::LeftAlone, Ending::StoppedByName, Ending::StoppedByHandle,
+                        Ending::Deactivated, Ending::Destroyed}) {
+    for (Awaits awaits : {Awaits::Time, Awaits::Condition, Awaits::NestedRoutine}) {
+      SCOPED_TRACE(::testing::Message()
+                   << nameOf(ending) << ", awaits kind " << static_cast<int>(awaits));
+      Fixture f;
+      bool flag = false;
+      int resumed = 0, asked = 0;
+      auto alive = std::make_shared<int>(0);
+      std::weak_ptr<int> weak = alive;
+      auto inner = [&](std::shared_ptr<int> keep) -> Routine {
+        co_await wait(0.25);
+        ++resumed;
+        (void)keep;
+      };
+      auto body = [&](std::shared_ptr<int> keep) -> Routine {
+        if (awaits == Awaits::Time) {
+          co_await wait(0.25);
+        } else if (awaits == Awaits::Condition) {
+          auto raised = waitUntil([&] {
+            ++asked;
+            return flag;
+          });
+          co_await raised;
+        } else {
+          co_await inner(keep);
+        }
+        ++resumed;
+      };
+      startThenEnd(f, ending, [&] { return body(std::move(alive)); });
+      // A destroyed object lives to the end of this tick. Nothing is due in it: the waits end in
+      // frame 4 and the flag is still down.
+      f.run(1, kStep);
+      if (ending == Ending::Deactivated) f.host.object().setActive(true);
+      const int askedBefore = asked;
+      flag = true;
+      f.run(8, kStep);
+
+      if (ending == Ending::LeftAlone) {
+        // The nested case counts the inner routine and the outer one.
+        EXPECT_EQ(resumed, awaits == Awaits::NestedRoutine ? 2 : 1);
+      } else {
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(asked, askedBefore) << "the condition is no longer polled";
+      }
+      EXPECT_EQ(f.scene.routineCount(), 0u);
+      EXPECT_TRUE(weak.expired()) << "no frame is left to hold the pointer";
+    }
+  }
+}
+
 TEST(Routines, StoppedByNameOrHandleNeverResumes) {
   Fixture f;
   int resumedA = 0, resumedB = 0, resumedC = 0;
@@ -156,6 +254,7 @@
   // At 0.05 s all three routines are halfway through their waits. The third is left alone, and its
   // count of 1 shows that the wait did run out.
   f.host.stopRoutine("fuse");
+  EXPECT_TRUE(f.host.isRoutineRunning(b)) << "stopping by name leaves the others running";
   f.host.stopRoutine(b);
   EXPECT_FALSE(f.host.isRoutineRunning(b));
   for (int i = 0; i < 10; ++i)
@@ -163,6 +262,30 @@
   EXPECT_EQ(resumedA, 0);
   EXPECT_EQ(resumedB, 0);
   EXPECT_EQ(resumedC, 1);
+  EXPECT_EQ(f.scene.routineCount(), 0u);
+}
+
+TEST(Routines, NameUsedAgainAfterStoppingBelongsToTheNewRoutine) {
+  Fixture f;
+  std::vector<std::string> log;
+  auto body = [&](std::string label) -> Routine {
+    co_await wait(0.25);
+    log.push_back(label + "@" + std::to_string(Time::frameCount()));
+  };
+  f.host.startRoutine("fuse", body("first"));
+  f.run(2, kStep);
+  f.host.stopRoutine("fuse");
+  // Started after frame 2, the second routine resumes four frames later. The first would have done
+  // so in frame 4.
+  f.host.startRoutine("fuse", body("second"));
+  f.run(8, kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"second@6"}));
+
+  f.host.startRoutine("fuse", body("third"));
+  f.run(2, kStep);
+  f.host.stopRoutine("fuse");
+  f.run(8, kStep);
+  EXPECT_EQ(log.size(), 1u) << "the name still stops the newest routine";
 }
 
 TEST(Routines, RoutineMayStopItselfAndItsLocalsAreDestroyed) {
@@ -182,6 +305,7 @@
   for (int i = 0; i < 3; ++i)
     f.scene.tick(0.1);
   EXPECT_FALSE(after);
+  EXPECT_EQ(f.scene.routineCount(), 0u);
   EXPECT_TRUE(weak.expired()) << "the stopped routine's frame was destroyed";
 }
 
@@ -228,6 +352,14 @@
   auto h = f.host.startRoutine(body());
   EXPECT_FALSE(h);
   EXPECT_FALSE(ran);
+  // The refusal is final: activating the object does not start the routine late, but a fresh one is
+  // accepted again.
+  f.host.object().setActive(true);
+  f.run(3, kStep);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(f.scene.routineCount(), 0u);
+  f.host.startRoutine(body());
+  EXPECT_TRUE(ran);
 }
 
 TEST(Timers, InvokeFiresOnceAfterDelayAndCancelledNeverFires) {
@@ -272,6 +404,27 @@
     f.scene.tick(1.0 / 30);
   EXPECT_EQ(times.size(), 4u);
   EXPECT_EQ(replaced, 1);
+  EXPECT_FALSE(f.host.isInvoking("CheckScene"));
+}
+
+TEST(Timers, RepeatingCancelledBetweenFiringsStopsAndItsNameCanBeUsedAgain) {
+  Fixture f;
+  std::vector<std::int64_t> repeats, again;
+  f.host.invokeRepeating("blink", 0.125, 0.25, [&] { repeats.push_back(Time::frameCount()); });
+  f.run(7, kStep);
+  EXPECT_EQ(repeats, (std::vector<std::int64_t>{2, 6}));
+  EXPECT_TRUE(f.host.isInvoking("blink"));
+  f.host.cancelInvoke("blink");
+  EXPECT_FALSE(f.host.isInvoking("blink"));
+  f.run(8, kStep);  // frames 10 and 14 would have brought the next two
+  EXPECT_EQ(repeats.size(), 2u);
+
+  // The delay counts from this call, made after frame 15, and not from the start of the scene.
+  f.host.invoke("blink", 0.25, [&] { again.push_back(Time::frameCount()); });
+  f.run(8, kStep);
+  EXPECT_EQ(again, (std::vector<std::int64_t>{19}));
+  EXPECT_EQ(repeats.size(), 2u) << "the cancelled timer does not return with its name";
+  EXPECT_FALSE(f.host.isInvoking());
 }
 
 TEST(Timers, StopWhenTheirComponentIsDestroyedButNotWhenDisabled) {
@@ -291,6 +444,32 @@
   int atDestroy = fired;
   f.scene.tick(0.1);
   EXPECT_EQ(fired, atDestroy);
+  f.run(5, 0.1);
+  EXPECT_EQ(fired, atDestroy) << "still silent five periods later";
+}
+
+TEST(Timers, DestroyingOneObjectLeavesTheWorkOfAnotherAlone) {
+  Fixture f;
+  Host& other = f.scene.createObject("Other").addComponent<Host>();
+  // Kept apart because the order of routines and timers within a frame is not the point here.
+  std::vector<std::string> resumed, fired;
+  auto body = [&](std::string label) -> Routine {
+    co_await wait(0.25);
+    resumed.push_back(label + "@" + std::to_string(Time::frameCount()));
+  };
+  f.host.startRoutine(body("doomed"));
+  other.startRoutine(body("spared"));
+  f.host.invoke("doomedTimer", 0.25, [&] { fired.push_back("doomed"); });
+  other.invoke("sparedTimer", 0.25,
+               [&] { fired.push_back("spared@" + std::to_string(Time::frameCount())); });
+  f.run(1, kStep);
+  f.scene.destroy(f.host.object());
+  f.run(1, kStep);  // carries out the destruction, two frames before anything is due
+  EXPECT_TRUE(other.isInvoking("sparedTimer"));
+  f.run(8, kStep);
+  EXPECT_EQ(resumed, (std::vector<std::string>{"spared@4"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"spared@4"}));
+  EXPECT_FALSE(other.isInvoking());
 }
 
 TEST(MainThreadQueue, PostedWorkRunsInALaterFrameInOrder) {
@@ -311,5 +490,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadQueue, ClearedWorkNeverRunsAndLaterWorkStillDoes) {
+  Scene scene;
+  MainThread::clear();
+  std::vector<int> order;
+  MainThread::post([&] { order.push_back(1); });
+  MainThread::post([&] { order.push_back(2); });
+  MainThread::clear();
+  MainThread::post([&] { order.push_back(3); });
+  // The second tick would show work that had only been put off by a frame.
+  scene.tick(kStep);
+  scene.tick(kStep);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace glimora::engine
